The logger tests never exercise Logger::last, the call that writes the log's last line. A regression that lets a late record slip in below it, or that refuses records after the log is reopened, would go unnoticed here.

Cover what the last line promises: later writes from another logger, a tracer and another thread are dropped, a second last line is refused, a capture made afterwards stays empty, and reopening the log lifts the ban. A test that closes the log or stops early must not leave the log closed or standard error silenced for the tests after it.

The log has a closing operation. Logger::last writes one final line at the default level, and from then on LogHub drops whatever any logger or tracer writes, until reopenForTesting is called. This matters most while the process is ending, when another thread may still be running. The file comment lists formatting, redaction, LogCapture and Tracer as the subjects of these tests, and the last line is not among them.

A break in this behaviour would be quiet. If a tracer bypassed the closed state, the only sign would be an extra record below the final line, and nothing in the checks on ordinary messages or intervals would fail. The return value matters too: Logger::last returns false when a last line already stands, and a caller may rely on that to know whether its line was written.

The difficulty in testing this is that the hub is shared by the whole process. The LogCapture and Tracer tests both switch standard error off through LogHub::shared() and switch it on again by hand, with a plain statement placed before all but one of their assertions. That works for a flag that is only needed while a few log calls run. It is fragile as soon as a check has to sit between the log calls, because a fatal ASSERT or an exception at that point skips the statement that restores the flag.

Closing the log makes the same weakness more serious. Suppose a test calls log.last("bye %s", "Mail") and then restores only standard error, as the present tests do. The hub stays closed, so a Tracer test running afterwards in the same process captures 0 records and stops at its expectation of 4u. The failure would then point at Tracer, although the cause is an earlier test.

So the first thing I want is a small scope guard, QuietLog. Its constructor silences standard error, and its destructor reopens the log and then enables standard error again. Since a destructor also runs when a test returns early or throws, the hub's state is restored on those paths as well. Reopening a log that was never closed should have no effect, so the same guard also suits the tests that write no last line.

I prefer this to a gtest fixture. The present tests use plain TEST with suite names such as LogCapture and Tracer, and a fixture would need its own class name, which would rename those suites. I also prefer it to repeating a reopenForTesting call at the end of each new test, because that would copy the weakness described above. A local guard leaves the test names alone and is declared in one line.

Using the guard in the two present tests changes one detail: standard error stays silent through all their assertions instead of coming back before all but one of them. This is harmless, because the flag governs only the hub's own output and gtest does not report failures through LogHub. The comment in the LogCapture test about restoring the flag before the assertions would no longer be true, so it has to go, and the guard's own comment explains the new arrangement.

The first new test writes "count 1", then the last line, and then tries to get past it in four ways: an error from a second logger, a tracer event, a notice from another thread, and a second call to last. I join the thread before reading the capture, so the order is fixed and the test does not depend on scheduling. The capture should hold exactly 2 records, and the second call to last should return false.

That test also pins down the shape of the last line. With the format "bye %s" and the argument "Mail", its message should be "bye Mail" and its redacted form "bye <private>", at LogLevel::notice and in the category Alpha. Logger::last accepts the same format and arguments as the other calls, so a version of it that forgot redaction would put private text on standard error, and that deserves a check of its own.

The second test deals with time. A capture made after the last line must stay empty when "count 1" is written, because the ban belongs to the hub and not to the sinks that happened to be installed when the log closed. After reopenForTesting, "count 2" arrives, a new last line "bye again" is accepted, and "count 3" is dropped. The capture's messages are then exactly "count 2" and "bye again", which shows that reopening restores the whole cycle and not just ordinary writes.

The third test covers an interval that is still open when the log closes. Its begin record is already in the log, and its end comes too late. I expect 2 records, the first with Trace::intervalBegin and the second a plain line whose message is "bye". Checking the number of records as well as their kinds catches both a late end record and a stray error message about the interval.

I leave out a race between several threads that all call last at once. It would be a sensible stress test, but its outcome varies with scheduling, and a joined thread already shows that the ban is not limited to the thread that closed the log. These expectations rest on the documented contract of LogHub and Logger, so the full test program still has to be run to confirm that the implementation honours it. The only new include is the standard thread header, and the file comment should mention the last line among the subjects tested.

@@ -2,10 +2,12 @@
  * Tests Logger::format's printf-style formatting and its redaction rule: by default text arguments
  * are private and numbers public, and %{public} or %{private} overrides that per specifier. Also
  * checks that LogCapture collects full and redacted records per category, and that Tracer emits
- * interval and event records. Standard error output is turned off while logging so the captured
- * messages are the only output.
+ * interval and event records, and that the log's last line keeps out whatever is written after it.
+ * Standard error output is turned off in the tests that log, so the test report stays readable.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/LogCapture.h"
 #include "base/LogHub.h"
@@ -21,6 +23,19 @@
 std::string redacted(std::string_view f, std::vector<LogArgument> args) { return Logger::format(f, args, true); }
 template <class T>
 LogArgument arg(const T& v) { return LogArgument::from(v); }
+
+// Silences standard error while it lives. Its end turns standard error back on and reopens the log,
+// so a test that stops early or writes the log's last line does not disturb the tests after it.
+class QuietLog {
+ public:
+  QuietLog() { LogHub::shared().setStandardErrorEnabled(false); }
+  ~QuietLog() {
+    LogHub::shared().reopenForTesting();
+    LogHub::shared().setStandardErrorEnabled(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(LoggerFormat, NumbersOfEveryLengthAndBase) {
   EXPECT_EQ(full("%d %ld %lld %u %lu %zu", {arg(-3), arg(-4L), arg(-5LL), arg(6u), arg(7UL), arg(size_t{8})}),
@@ -58,16 +73,13 @@
 }
 
 TEST(LogCapture, SeesFullAndRedactedMessagesByCategory) {
-  // Silences standard error while logging and turns it back on before the assertions, so a failing
-  // check still leaves stderr enabled.
-  LogHub::shared().setStandardErrorEnabled(false);
+  QuietLog quiet;
   LogCapture capture;
   Logger a("Alpha");
   Logger b("Beta");
   a.notice("window %s moved", "Terminal");
   b.debug("count %d", 3);
   a.notice("window %s moved", "Terminal");
-  LogHub::shared().setStandardErrorEnabled(true);
 
   EXPECT_EQ(capture.count("window Terminal moved"), 2u);
   EXPECT_TRUE(capture.contains("count 3"));
@@ -82,8 +94,60 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(LoggerLast, KeepsOutWhateverFollows) {
+  QuietLog quiet;
+  LogCapture capture;
+  Logger log("Alpha");
+  Tracer sp("Render");
+  log.notice("count %d", 1);
+  EXPECT_TRUE(log.last("bye %s", "Mail"));
+  // Neither another logger, nor a tracer, nor another thread adds anything below the last line.
+  Logger("Beta").error("count %d", 2);
+  sp.emitEvent("tick", sp.makeTraceId());
+  std::thread([&] { log.notice("count %d", 3); }).join();
+  EXPECT_FALSE(log.last("bye again"));
+
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "count 1");
+  // The last line is redacted like any other line and has the default level.
+  EXPECT_EQ(records[1].message, "bye Mail");
+  EXPECT_EQ(records[1].redacted, "bye <private>");
+  EXPECT_EQ(records[1].level, LogLevel::notice);
+  EXPECT_EQ(records[1].category, "Alpha");
+}
+
+TEST(LoggerLast, StandsForLaterCapturesUntilTheLogReopens) {
+  QuietLog quiet;
+  Logger log("Alpha");
+  EXPECT_TRUE(log.last("bye"));
+  LogCapture capture;
+  log.notice("count %d", 1);
+  EXPECT_TRUE(capture.records().empty());
+  LogHub::shared().reopenForTesting();
+  log.notice("count %d", 2);
+  EXPECT_TRUE(log.last("bye again"));
+  log.notice("count %d", 3);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"count 2", "bye again"}));
+}
+
+TEST(LoggerLast, DropsTheEndOfAnOpenInterval) {
+  QuietLog quiet;
+  LogCapture capture;
+  Tracer sp("Render");
+  auto state = sp.beginInterval("frame", sp.makeTraceId());
+  EXPECT_TRUE(Logger("Render").last("bye"));
+  sp.endInterval("frame", state);
+
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].trace, LogRecord::Trace::intervalBegin);
+  EXPECT_EQ(records[1].trace, LogRecord::Trace::none);
+  EXPECT_EQ(records[1].message, "bye");
+}
+
 TEST(Tracer, IntervalsEventsAndDoubleEnd) {
-  LogHub::shared().setStandardErrorEnabled(false);
+  QuietLog quiet;
   LogCapture capture;
   Tracer sp("Render");
   uint64_t id = sp.makeTraceId();
@@ -94,7 +158,6 @@
   // Ending an interval that has already ended adds no end record. Instead it logs an error-level
   // plain message in the tracer's category, which makes four records in all.
   sp.endInterval("frame", state);
-  LogHub::shared().setStandardErrorEnabled(true);
 
   auto records = capture.records();
   ASSERT_EQ(records.size(), 4u);
